The whole-run test of the cross-shore strings packs all six beach runs into one test. The one-sided runs therefore depend on currents left by earlier cases, and a fatal failure in one run hides the rest. A current that is not a number can also slip through the row comparison, and the test leaves later tests on two threads instead of the count it found. Give the endless beach, the entry side and the leaving side their own tests, each able to run alone, reject non-finite currents by row, and restore the thread count. Keep the present limits.

The present test walks through a table of six cases in one loop: both strings with the force in each direction, then each string alone with the force in each direction. Each pass calls SetUp(), starts the run, steps it to its end and applies checks that depend on the kind of case. Everything the file claims about these beaches therefore sits behind a single test name.

The cases are also coupled through the array endless. The two runs with both strings fill endless[0] and endless[1], and the later entry cases read them as their reference. If the table is reordered or a case is tried alone, the reference is still 0.0f. The comparison then becomes EXPECT_NEAR with a tolerance of 0.0f around zero, which fails for a reason that has nothing to do with the string.

A fatal failure has the same kind of reach. ASSERT_EQ on nxshorebnd and ASSERT_NO_THROW both return from the whole test body. If the second case throws, the four one-sided cases never run, and the report does not show whether they work. For a boundary with different entry and exit behaviour, that is exactly the information somebody needs.

The row comparison has a quieter weakness. It starts with lo at 1e9f and hi at -1e9f and updates them with std::min(lo, v) and std::max(hi, v). When v is NaN, both comparisons are false and both calls return their first argument, so the row leaves no trace. A row with a broken current is skipped rather than rejected.

Two examples show this. If seven rows hold 0.30 m/s and the fifth is NaN, lo and hi both end at about 0.30, the spread is zero, and both expectations pass. If every row is NaN, lo stays at 1e9 and hi at -1e9. Then lo is greater than 0.05, hi minus lo is about -2e9, which is less than 0.1 times hi, about -1e8, and endless[s] becomes 0. The mean level check would probably catch such a run, but the checks on the current themselves would not.

The third problem is the direct call to SetUp(). The framework has already called it once before the body starts, and RunTest::SetUp records omp_get_max_threads() in threads_at_start each time. Suppose the process starts with eight threads. The first call records 8 and the fixture then sets 2. The call in the loop records 2, so TearDown sets 2, and later tests in the same process inherit a count that this test chose.

I want one function in the fixture that makes a whole run and applies what every beach must satisfy. run_beach resets the modules, calls start, checks the number of cross-shore boundaries, steps to the end, looks for "ERROR" in the output and checks the mean level within 0.005. It then hands back the current of column 13 in all eight rows, multiplied by the sign of the force, so a positive number always means along the force.

While it collects those rows, it asserts std::isfinite on each one and names the row on failure. In the example with the fifth row NaN, the run now fails with "row 5" in the message, where today the value disappears. Because the check lives in run_beach, it also covers the one-sided runs, whose other rows are not looked at today. std::minmax_element then only ever sees finite numbers, provided that callers stop after a fatal failure, which they do wherever they go on to use the result.

For the reset, I keep the shared fixture as it is and save threads_at_start around the second RunTest::SetUp. In the example with eight threads, found is 8, RunTest::SetUp overwrites the member with 2, and the member goes back to 8 before the run starts. The runs still use two threads, because RunTest::SetUp reads the count without changing it. Changing RunTest itself would affect many other suites for a need that belongs to this test.

The endless-beach test keeps its loop over the two directions, because the mirrored comparison needs both results. Its limits do not move: more than 0.05f in the slowest row, a spread below a tenth of the fastest, and the two directions within 0.02f of each other relative to the first. The middle of the slowest and fastest rows is still the reference current, so I put it in a small helper that the entry comparison can share.

The entry comparison now makes its own endless run and then the one-sided run with the same sign. A south string takes the first row and a north string the last, which are the same rows as entry_row 1 and kNj today. If the endless middle is 0.30 m/s, an entry current of 0.28 passes and 0.26 fails, since the tolerance is 0.03, just as before. A test with its own reference can be filtered or reordered freely.

I considered keeping the reference in a static filled by a suite-level hook, which would avoid repeated runs. That would bring back the shared state I want to remove, and the fixture's directory and thread handling belong to each test object. The cost of independence is eight runs instead of six, on a grid of 120 cells, which seems acceptable. I also considered only sharpening the existing loop, but the order dependence would remain.

The leaving cases deliberately gain no limit on the size of the current. Today they check that the run completes without an error and keeps its water, and nothing here establishes a number for the exit row. Inventing one would turn a guess into a requirement. Their test therefore calls run_beach for each direction, and a fatal failure in the first call returns only from run_beach, so the second run still happens. A trace with the string cards tells the two runs apart.

Two details remain. The comment on column 13 gives 1.2 m, but a bed that starts at 5 m and rises 0.3 m per column has risen twelve times there, which gives 1.4 m, so the new constant should say that. The old long test name disappears in favour of three names under the same fixture. A filter on the fixture still finds them, but it has to be checked that no build script selects the old test by its full name.

@@ -16,6 +16,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,16 +39,26 @@
 constexpr int kNi = 15, kNj = 8;
 constexpr double kDx = 20.0;
 constexpr int kSurfFrom = 10;      // first column of the surf zone
+constexpr int kCheckCol = 13;      // the column whose current is checked, 1.4 m deep
 constexpr float kForce = 2.0e-4f;  // longshore wave force per unit area and density (m^2/s^2)
 constexpr double kG = 9.81;
 
 using Sides = test::XshoreSides;
+// Current of column kCheckCol in rows 1..kNj, positive along the force (m/s).
+using RowCurrents = std::array<float, kNj>;
 
 class XshoreBeachRun : public test::RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     omp_set_num_threads(2);
+  }
+  // Every module back at its defaults for the next run of a test; TearDown still gives back the
+  // thread count found before the test.
+  void reset_modules() {
+    const int found = threads_at_start;
+    RunTest::SetUp();
+    threads_at_start = found;
   }
   // Writes the beach with the strings of `sides` and sets the run up with waves coupled (run
   // mode 3) and wave fields that hold the force along y (sign `sign`) in the surf zone and
@@ -77,6 +88,24 @@
       for (int i = kSurfFrom; i <= kNi; ++i)
         st.wavestry1((j - 1) * kNi + i) = st.wavestry2((j - 1) * kNi + i) = sign * kForce;
   }
+  // One whole run from fresh modules to its end, with what every beach must show: no error, the
+  // basin's water kept (mean level within 5 mm of the still level) and a finite current in
+  // every row, given back in `v`.
+  void run_beach(Sides sides, float sign, RowCurrents& v) {
+    SCOPED_TRACE(test::xshore_string_cards(sides));
+    reset_modules();
+    ASSERT_NO_FATAL_FAILURE(start(sides, sign));
+    ASSERT_EQ(bnd_def.nxshorebnd, sides == Sides::both ? 2 : 1);
+    std::string out;
+    ASSERT_NO_THROW(out = test::step_quietly_to_end()) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_NEAR(mean_level(), 0.0, 0.005);
+    for (int row = 1; row <= kNj; ++row) {
+      const float along = sign * v_at(kCheckCol, row);
+      ASSERT_TRUE(std::isfinite(along)) << "row " << row;
+      v[static_cast<std::size_t>(row - 1)] = along;
+    }
+  }
   // Current along the beach in column `col` of row `row` (m/s).
   static float v_at(int col, int row) { return flow_def.v((row - 1) * kNi + col); }
   // Mean level of the basin over its area (m).
@@ -89,60 +118,54 @@
     }
     return v / a;
   }
+  // Middle between the slowest and the fastest row (m/s).
+  static float middle(const RowCurrents& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return 0.5f * (*lo + *hi);
+  }
+  // The string on `side` alone, where the current enters: its row against the endless beach.
+  void compare_entry_with_endless(Sides side, float sign) {
+    RowCurrents both_open{}, alone{};
+    ASSERT_NO_FATAL_FAILURE(run_beach(Sides::both, sign, both_open));
+    ASSERT_NO_FATAL_FAILURE(run_beach(side, sign, alone));
+    const float endless = middle(both_open);
+    EXPECT_NEAR(side == Sides::south ? alone.front() : alone.back(), endless, 0.1f * endless);
+  }
 };
 
 // The current of an endless beach: both sides open. It has no row of its own to favour, so it is
-// the same in every row within 10 %, and the basin neither fills nor empties. Then each string
-// alone, with a wall on the other side, for both directions of the force: the basin keeps its
-// water (the mean level within 5 mm of the still level; the level boundary where the return
-// flow leaves holds it), and the string's row where the current enters carries the endless
-// beach's current within 10 % (the wall seven rows away turns it back further on).
-TEST_F(XshoreBeachRun, LongshoreCurrentThroughCrossShoreStringsOnEitherOrBothSides) {
-  const int col = 13;  // a column of the surf zone, 1.2 m deep
+// the same in every row within 10 %, and the basin neither fills nor empties.
+TEST_F(XshoreBeachRun, StringsOnBothSidesGiveTheCurrentOfAnEndlessBeach) {
   float endless[2] = {0.0f, 0.0f};
-  struct Case {
-    const char* what;
-    Sides sides;
-    float sign;
-    int entry_row;  // row of the string where the current enters (0: none, or both open)
-  };
-  const Case cases[] = {
-      {"both sides, current to the north", Sides::both, 1.0f, 0},
-      {"both sides, current to the south (mirrored)", Sides::both, -1.0f, 0},
-      {"south string, where the current enters", Sides::south, 1.0f, 1},
-      {"north string, where the current leaves", Sides::north, 1.0f, 0},
-      {"north string, where the mirrored current enters", Sides::north, -1.0f, kNj},
-      {"south string, where the mirrored current leaves", Sides::south, -1.0f, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    start(c.sides, c.sign);
-    ASSERT_EQ(bnd_def.nxshorebnd, c.sides == Sides::both ? 2 : 1);
-    std::string out;
-    ASSERT_NO_THROW(out = test::step_quietly_to_end()) << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_NEAR(mean_level(), 0.0, 0.005);
-    const int s = c.sign > 0.0f ? 0 : 1;
-    if (c.sides == Sides::both) {
-      float lo = 1e9f, hi = -1e9f;
-      for (int row = 1; row <= kNj; ++row) {
-        const float v = c.sign * v_at(col, row);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      // A current of some cm/s along the force, the same in every row.
-      EXPECT_GT(lo, 0.05f);
-      EXPECT_LT(hi - lo, 0.1f * hi) << "rows between " << lo << " and " << hi << " m/s";
-      endless[s] = 0.5f * (lo + hi);
-    } else if (c.entry_row > 0) {
-      EXPECT_NEAR(c.sign * v_at(col, c.entry_row), endless[s], 0.1f * endless[s]);
-    }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "current to the north" : "current to the south (mirrored)");
+    RowCurrents v{};
+    ASSERT_NO_FATAL_FAILURE(run_beach(Sides::both, s == 0 ? 1.0f : -1.0f, v));
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    // A current of some cm/s along the force, the same in every row.
+    EXPECT_GT(*lo, 0.05f);
+    EXPECT_LT(*hi - *lo, 0.1f * *hi) << "rows between " << *lo << " and " << *hi << " m/s";
+    endless[s] = middle(v);
   }
   // The mirrored sea gives the mirrored current.
   EXPECT_NEAR(endless[1], endless[0], 0.02f * endless[0]);
 }
 
+// One string, a wall on the other side: the string's row where the current enters carries the
+// endless beach's current within 10 % (the wall seven rows away turns it back further on).
+TEST_F(XshoreBeachRun, StringAloneWhereTheCurrentEntersGivesTheEndlessCurrent) {
+  compare_entry_with_endless(Sides::south, 1.0f);
+  compare_entry_with_endless(Sides::north, -1.0f);
+}
+
+// One string where the current leaves: the basin keeps its water all the same (the level
+// boundary where the return flow leaves holds it), as run_beach checks.
+TEST_F(XshoreBeachRun, StringAloneWhereTheCurrentLeavesKeepsTheWater) {
+  RowCurrents v{};
+  run_beach(Sides::north, 1.0f, v);
+  run_beach(Sides::south, -1.0f, v);
+}
+
 }  // namespace xshore_beach
 }  // namespace
 }  // namespace zor
